StoreResumePoint accepts a negative position, or a rate of zero or below, and returns true, yet LookupResumePoint then refuses that row. The file's earlier, good point is lost. Such rows also occupy places within kResumePointLimit and are counted by ResumePointCount as if the file had a point.

Please make storing, trimming and counting follow the rule that lookup already applies. An unusable point should be refused with false, leaving the file's existing point alone. Unusable rows already in the table should not be counted, and should go at the next successful store without pushing out usable points.

The check for a usable point exists only on the reading side at the moment. LookupResumePoint refuses a row when either number is not finite, when the position is below 0, or when the rate is 0 or below. StoreResumePoint only refuses an empty file name and numbers that are not finite. Everything between those two checks can be written but never read back. The comment beside the refusal in lookup says "not a point this program wrote", and that is not true, because the program can write exactly such a row itself.

A concrete case shows the harm. Suppose a file has the point {1234.5, 1.5} and StoreResumePoint is then called for it with {-5, 1.0}. Both numbers are finite, so the present condition lets them through, and kStore is an INSERT OR REPLACE, so the good row is overwritten. After that, lookup reads -5 and returns false, so the file has no point although the store was accepted. With the shared rule the call returns false before a Statement is built, and {1234.5, 1.5} is still there for the next lookup.

The other two weak places are in the SQL. kTrim picks the rows to keep by USED alone, so an unusable row with a high USED takes a place that a real point could have. kCount counts all rows, although the header describes ResumePointCount as the number of files that have a point. Refusing bad input at the store would not help with either of these, because a database from an earlier run may already hold such rows.

So I want one rule with two forms. In C++ it becomes IsUsable on a TMyResumePoint, which both lookup and store call, and which replaces the small Finite helper. In SQL it becomes a condition that kTrim and kCount share. I make the SQL form a macro, because adjacent string literals can be joined by the compiler while two constexpr pointers cannot. The alternative is to write the condition out twice, and then the trim and the count could drift apart.

The SQL condition has to agree with what lookup sees through sqlite3_column_double, and a bare comparison would not. SQLite orders any text above any number, so a RATE holding the text 'abc' would pass RATE > 0, whereas sqlite3_column_double reads it as 0 and lookup refuses it. Casting the column to REAL gives the same conversion as the column call. NULL needs separate thought. Lookup reads a NULL position as 0 and accepts it, but a cast of NULL stays NULL, so the position needs IFNULL with 0. A NULL rate must be refused, and a comparison with NULL already fails to select the row, so the rate needs no IFNULL. For the upper bound I compare with 9e999, which SQLite reads as infinity.

In the trim, the condition belongs inside the subquery that chooses the rows to keep. The outer DELETE removes whatever is not chosen, so unusable rows disappear and the limit applies to usable rows only. Take a table of 1000 rows in which 999 are usable and one, with a high USED, has a NULL rate, and store a point for a new file. Today the trim sees 1001 rows and deletes the one with the lowest USED, which may well be a good point. With the condition it deletes the row with the NULL rate and keeps all 1000 usable points.

I considered deleting a bad row when lookup comes across it. That would turn a read into a write, and it would only reach rows for files that somebody opens again. The trim covers the whole table and needs no further statement. Until a store succeeds, old unusable rows remain in the table, but the count already leaves them out, so what callers are told is consistent in the meantime.

For callers the visible difference is small. Points with a position of 0 or more and a rate above 0 are stored and read as before, and a position of exactly 0 stays valid. The shell code stores {m_position, m_rate} and appears to ignore the result, so a refusal there probably just means that the previous point survives. That matches how a position that is not finite is handled today. The table definition and the columns that a store writes do not change.

Tests should first store a good point, then try {-5, 1.0}, {100, 0} and {100, -1}, expecting false each time and the original point from lookup afterwards. A second test should insert rows directly through the connection's Database(): one with a NULL rate, one with a text rate and one with a negative position. ResumePointCount should leave them out at once, and after one successful store they should be gone from the table.

One more case deserves a test, since it is where the two forms could most easily disagree: a row with a NULL position and a rate of 1.0. Lookup returns it as position 0, so it has to be counted and has to survive the trim. The comments should say that IsUsable and the SQL condition must change together, because the compiler cannot check that for us.

@@ -3,8 +3,12 @@
  * using short-lived prepared statements. Each call builds a Statement, which takes the connection,
  * creates the table when it is absent and prepares its SQL; without a connection, or after an
  * error, Ok is false and the call gives up. A store stamps its row with a USED value one above the
- * highest present. It then trims the table to the kResumePointLimit rows with the highest USED, so
- * the points stored longest ago go first.
+ * highest present. It then trims the table to the kResumePointLimit usable rows with the highest
+ * USED, so unusable rows always go, and beyond the limit the points stored longest ago go first.
+ *
+ * A point is usable when its position is finite and not negative and its rate is finite and above
+ * zero. Lookup, store, trim and count all follow this rule: IsUsable states it for a
+ * TMyResumePoint, USABLE_ROW states it in SQL.
  */
 #include "tags/resumepoints.h"
 
@@ -29,13 +33,22 @@
 constexpr const char *kStore =
     "INSERT OR REPLACE INTO RESUME_TABLE (FILE_NAME,POSITION,RATE,USED) "
     "VALUES (?1,?2,?3,(SELECT IFNULL(MAX(USED),0)+1 FROM RESUME_TABLE));";
-// Keeps the ?1 rows with the highest USED. For example, with a limit of 1000 and 1001 rows, only
-// the row with the lowest USED is deleted.
+// IsUsable as an SQL condition on a row; a macro, so that it joins the literals below. The casts
+// read a column as sqlite3_column_double does, so text that is not a number counts as 0. A NULL
+// position counts as 0 too and is usable; a NULL rate fails the comparison and is not. SQLite reads
+// 9e999 as infinity.
+#define USABLE_ROW \
+    "IFNULL(CAST(POSITION AS REAL),0) >= 0 AND IFNULL(CAST(POSITION AS REAL),0) < 9e999 " \
+    "AND CAST(RATE AS REAL) > 0 AND CAST(RATE AS REAL) < 9e999"
+// Keeps the ?1 usable rows with the highest USED and deletes all others. For example, with a limit
+// of 1000 and 1001 usable rows, only the row with the lowest USED is deleted; with 1000 usable rows
+// and an unusable one, only the unusable row is deleted, whatever its USED.
 constexpr const char *kTrim =
     "DELETE FROM RESUME_TABLE WHERE FILE_NAME NOT IN "
-    "(SELECT FILE_NAME FROM RESUME_TABLE ORDER BY USED DESC LIMIT ?1);";
+    "(SELECT FILE_NAME FROM RESUME_TABLE WHERE " USABLE_ROW " ORDER BY USED DESC LIMIT ?1);";
 constexpr const char *kForget = "DELETE FROM RESUME_TABLE WHERE FILE_NAME = ?1";
-constexpr const char *kCount = "SELECT count(*) FROM RESUME_TABLE";
+// Unusable rows may stay in the table until the next store; they are not counted.
+constexpr const char *kCount = "SELECT count(*) FROM RESUME_TABLE WHERE " USABLE_ROW;
 
 // One statement on the calling thread's connection, the table made first when needed.
 class Statement {
@@ -88,7 +101,13 @@
     QByteArray m_name;  // the bound text stays here while the statement may read it
 };
 
-bool Finite(double v) { return std::isfinite(v); }
+// Whether a point can be resumed from; asked both before storing and after reading. USABLE_ROW is
+// the same rule in SQL, so the two must change together.
+bool IsUsable(const TMyResumePoint &point)
+{
+    return std::isfinite(point.Position) && std::isfinite(point.Rate) && point.Position >= 0 &&
+           point.Rate > 0;
+}
 
 } // namespace
 
@@ -102,20 +121,21 @@
     s.BindName(1, fileName);
     if (s.Step() != SQLITE_ROW)
         return false;
-    const double position = sqlite3_column_double(s.Get(), 0);
-    const double rate = sqlite3_column_double(s.Get(), 1);
+    const TMyResumePoint found{sqlite3_column_double(s.Get(), 0),
+                               sqlite3_column_double(s.Get(), 1)};
     // A NULL column reads as 0.0. A row with a NULL rate is therefore refused, while a position of
     // exactly 0 is accepted.
-    if (!Finite(position) || !Finite(rate) || position < 0 || rate <= 0)
-        return false;  // not a point this program wrote
-    point = {position, rate};
+    if (!IsUsable(found))
+        return false;  // not a point that StoreResumePoint accepts; the next store's trim drops it
+    point = found;
     return true;
 }
 
 bool StoreResumePoint(const QString &fileName, const TMyResumePoint &point)
 {
-    // These are refused before the database is touched, so a NaN position never reaches the table.
-    if (fileName.isEmpty() || !Finite(point.Position) || !Finite(point.Rate))
+    // These are refused before the database is touched, so a point that LookupResumePoint would
+    // refuse never reaches the table, and the point the file already has stays as it is.
+    if (fileName.isEmpty() || !IsUsable(point))
         return false;
     Statement store(kStore);
     if (!store.Ok())
